sample-release only writes well-formed releases, so there is nothing to try the uploader's error handling with. Add a mode, `sample-release --broken DIR`, that writes small releases whose S-record file has exactly one defect each: a wrong checksum, a wrong byte count, a character that is not a hex digit, a reserved record type, a file that stops inside a record, and a file with no closing record. Beside each such NAME.mot, write NAME.defect.txt with the line number and what is wrong, in place of NAME.expected.bin. Describe the mode in the usage text. The existing modes must write what they write today.

The program writes firmware releases for trying out the uploader, and everything it produces is correct. `record` computes the byte count from the data it is given and writes the ones' complement of the sum as the checksum. `write_motorola` then closes each file with the S9, S8 or S7 record that belongs to its type. That exercises the path where an upload succeeds, but it offers nothing for the path where the uploader ought to refuse a file.

Someone who wants to see that refusal today has to damage a .mot file by hand. That is easy to get wrong, because changing a data digit also makes the checksum wrong, and it is then unclear which check caught the file. I want every sample to have one known defect and to be correct in all other respects, so that a refusal can be traced to a single check.

`record` is the right place for most of this, because it is where the count, the checksum and the line ending come together. The alternative is to alter the finished text afterwards. That works for a checksum, but a wrong count would then leave a stale checksum and so introduce a second defect. Inside `record` I can raise the count before the sum is formed, and the checksum then agrees with the wrong count.

The defect becomes a value of a small enum, stored as the last member of `ImageFile` with `Defect::none` as its default. Existing initialisers that stop at `runs` stay valid and describe sound files. `record` takes the same enum as a last parameter, also defaulting to `none`, so the calls for the opening S0 record and the closing record keep their form.

A tiny record shows the effect. For type 1, address 0 and the single data byte 0x01, the count is 4 and the sum is 5, so the present code returns S104000001FA followed by CR LF. With no defect the new code returns exactly the same. With the checksum defect it returns S10400000105, which is the sum without its complement. A byte and its complement can never be equal, so this checksum is wrong whatever the data is.

The other record defects follow from the same example. The count defect gives S105000001F9: the count claims five bytes where four follow, and F9 is the right checksum for a count of 5. The digit defect gives S1040000G1FA, because the first data digit sits after four leading characters and two characters per address byte. The type defect gives S404000001FA. S4 is reserved, and the checksum does not cover the type, so nothing else in the record is disturbed. The cut defect returns S10400, the first half, with no line ending.

A file that is cut short must not go on to a closing record, or it would merely contain one odd line in the middle. `write_motorola` therefore leaves out the closing record for that defect as well as for the one where it is simply missing. In the second case the last data record is whole and ends in CR LF, so the missing S9, S8 or S7 is the only fault.

Next comes the question of which record to damage. I choose the last data record of the file, because an uploader that checks records only while it sends will have read everything before it without complaint. Each broken file has 20,000 bytes, which is more than the 16,364 image bytes that one block carries. The defect therefore falls in the second block, and a late refusal can be told apart from an early one.

Finding that record needs a little care, since a file may have several runs. The test is that the run is the last one in `f.runs` and that `run.to - a` is less than `run.per_record`. The loop condition guarantees that `a` is not above `run.to`, so the unsigned subtraction cannot wrap. A final record that is shorter than the others is recognised too.

For 20,000 bytes in records of 32 there are 625 data records, and the last one begins 19,968 bytes after the start. With the S0 record on line 1, that record stands on line 626. `write_motorola` counts lines as it goes, so the number it reports comes from the file actually written and not from a constant.

A broken file has no image that an upload should produce, so writing NAME.expected.bin for it would be misleading. I write NAME.defect.txt instead, with one line such as "line 626: the checksum is the sum itself, not its ones' complement". This lets a person or a script compare the uploader's message with the real fault. Sound files still get their image under the same name, and the .mot file is still written first.

I give each defect its own release instead of putting all six files into one. An uploader that stops at the first bad file would otherwise never reach the other five. The releases use S1, S2 and S3 files in turn, so the damaged records cover all three address sizes.

In `main` the new mode is recognised only with exactly three arguments in `argc`, that is, `--broken` and a directory. Today that call prints the usage text and returns 2, so no working call changes its meaning. A call with one directory argument and the `--sized` call are still recognised by the same conditions, and the directory is still the last argument. The usage text gains the new form and a short description that names the six releases.

A test should run the new mode and check that each .mot file has its .defect.txt and no .expected.bin, and that the named line is the only one that fails a strict S-record check, apart from the missing closing record in the two files that stop early. It should also compare the output of the existing modes byte for byte with what they give now. Whether the uploader refuses a file without a closing record still has to be checked, because some S-record readers accept one. The sample is useful either way, since it shows which choice the uploader makes.

@@ -1,6 +1,10 @@
 // sample-release DIR: writes two small firmware releases into DIR for trying out the
 // uploader: each release's version control file, its Motorola S-record files and, beside
 // each NAME.mot, NAME.expected.bin, the image of the file's window start..end inclusive.
+//
+// sample-release --broken DIR: writes releases instead that each have one defect in their
+// S-records, for trying out how the uploader refuses them. Beside each NAME.mot stands
+// NAME.defect.txt, which gives the number of the line and what is wrong with it.
 
 #include <sys/stat.h>
 
@@ -24,12 +28,25 @@
     std::uint8_t seed;   // varies the content so that overwriting records are visible
 };
 
+// What is wrong with a file's S-records, if anything. The defect is in the last data record
+// or directly after it, so that everything before it reads well.
+enum class Defect {
+    none,
+    checksum,     // the sum itself stands where its ones' complement belongs
+    byte_count,   // the count is one more than the bytes that follow; the checksum fits it
+    digit,        // the first data byte has a character that is not a hex digit
+    type,         // the record is of the reserved type S4
+    cut_short,    // the file stops halfway through the record
+    no_end,       // the file stops after the record, without S9, S8 or S7
+};
+
 struct ImageFile {
     std::string name;        // without ".mot"
     int record_type;         // 1, 2 or 3
     std::uint32_t start;     // window
     std::uint32_t end;
     std::vector<Run> runs;   // in file order; later runs overwrite earlier ones
+    Defect defect = Defect::none;
 };
 
 struct SampleRelease {
@@ -56,10 +73,12 @@
 }
 
 // One S-record with its byte count and checksum (ones' complement of the sum of count,
-// address and data bytes).
-std::string record(int type, std::uint32_t address, const Bytes& data) {
+// address and data bytes). `defect` spoils it in that one respect; no_end leaves it whole.
+// A record to be spoilt needs at least one data byte.
+std::string record(int type, std::uint32_t address, const Bytes& data,
+                   Defect defect = Defect::none) {
     const int address_bytes = type == 0 || type == 1 || type == 9 ? 2 : type == 2 || type == 8 ? 3 : 4;
-    const unsigned count = address_bytes + data.size() + 1;
+    const unsigned count = address_bytes + data.size() + (defect == Defect::byte_count ? 2 : 1);
     unsigned sum = count;
     for (int k = 0; k < address_bytes; ++k) sum += (address >> (8 * k)) & 0xFF;
     for (auto b : data) sum += b;
@@ -68,7 +87,10 @@
     put_hex(line, count, 1);
     put_hex(line, address, address_bytes);
     for (auto b : data) put_hex(line, b, 1);
-    put_hex(line, (~sum) & 0xFF, 1);
+    put_hex(line, (defect == Defect::checksum ? sum : ~sum) & 0xFF, 1);
+    if (defect == Defect::digit) line[4 + 2 * address_bytes] = 'G';
+    if (defect == Defect::type) line[1] = '4';
+    if (defect == Defect::cut_short) return line.substr(0, line.size() / 2);
     return line + "\r\n";
 }
 
@@ -79,8 +101,24 @@
     return static_cast<bool>(out);
 }
 
+// What NAME.defect.txt says about the line with the defect.
+std::string defect_text(Defect defect) {
+    switch (defect) {
+        case Defect::none: break;
+        case Defect::checksum: return "the checksum is the sum itself, not its ones' complement";
+        case Defect::byte_count: return "the byte count is one more than the bytes that follow it";
+        case Defect::digit: return "the first data byte has a G in place of a hex digit";
+        case Defect::type: return "the record is of the reserved type S4";
+        case Defect::cut_short: return "the file stops halfway through this record";
+        case Defect::no_end: return "the file stops after this record, without a closing record";
+    }
+    return "";
+}
+
+// Writes NAME.mot and, beside it, NAME.expected.bin or for a file with a defect NAME.defect.txt.
 bool write_motorola(const std::string& dir, const ImageFile& f) {
     std::string text = record(0, 0, Bytes(f.name.begin(), f.name.end()));
+    std::size_t line = 1;   // number of the line written last; the S0 record is line 1
     Bytes image(f.end - f.start + 1, 0xFF);
     for (const Run& run : f.runs) {
         for (std::uint32_t a = run.from; a <= run.to; a += static_cast<std::uint32_t>(run.per_record)) {
@@ -89,12 +127,18 @@
                 data.push_back(content(b, run.seed));
                 if (b >= f.start && b <= f.end) image[b - f.start] = data.back();
             }
-            text += record(f.record_type, a, data);
+            const bool last = &run == &f.runs.back() && run.to - a < run.per_record;
+            text += record(f.record_type, a, data, last ? f.defect : Defect::none);
+            ++line;
         }
     }
-    text += record(10 - f.record_type, 0, {});   // S9, S8 or S7 to close
-    return write_file(dir + "/" + f.name + ".mot", text.data(), text.size()) &&
-           write_file(dir + "/" + f.name + ".expected.bin", image.data(), image.size());
+    if (f.defect != Defect::cut_short && f.defect != Defect::no_end)
+        text += record(10 - f.record_type, 0, {});   // S9, S8 or S7 to close
+    if (!write_file(dir + "/" + f.name + ".mot", text.data(), text.size())) return false;
+    if (f.defect == Defect::none)
+        return write_file(dir + "/" + f.name + ".expected.bin", image.data(), image.size());
+    const std::string wrong = "line " + std::to_string(line) + ": " + defect_text(f.defect) + "\n";
+    return write_file(dir + "/" + f.name + ".defect.txt", wrong.data(), wrong.size());
 }
 
 void put_text(Bytes& b, std::size_t at, std::size_t size, const std::string& s) {
@@ -151,6 +195,42 @@
     };
 }
 
+// One release for each defect, so that each can be tried by itself. Every file has 20,000
+// bytes, more than the 16,364 that one block carries: the last data record, where the defect
+// is, belongs to the second block.
+std::vector<SampleRelease> broken_releases() {
+    return {
+        {"BADSUM.PJV", "Bad Checksum", "0901",
+         {
+             {"BADSUM", 1, 0x0000, 19999, {{0x0000, 19999, 32, 8}}, Defect::checksum},
+         }},
+        {"BADCOUNT.PJV", "Bad Byte Count", "0902",
+         {
+             {"BADCOUNT", 2, 0x010000, 0x010000 + 19999,
+              {{0x010000, 0x010000 + 19999, 32, 9}}, Defect::byte_count},
+         }},
+        {"BADDIGIT.PJV", "Bad Digit", "0903",
+         {
+             {"BADDIGIT", 3, 0x01230000, 0x01230000 + 19999,
+              {{0x01230000, 0x01230000 + 19999, 32, 10}}, Defect::digit},
+         }},
+        {"BADTYPE.PJV", "Bad Record Type", "0904",
+         {
+             {"BADTYPE", 1, 0x0000, 19999, {{0x0000, 19999, 32, 11}}, Defect::type},
+         }},
+        {"CUTSHORT.PJV", "Cut Short", "0905",
+         {
+             {"CUTSHORT", 2, 0x010000, 0x010000 + 19999,
+              {{0x010000, 0x010000 + 19999, 32, 12}}, Defect::cut_short},
+         }},
+        {"NOEND.PJV", "No End Record", "0906",
+         {
+             {"NOEND", 3, 0x01230000, 0x01230000 + 19999,
+              {{0x01230000, 0x01230000 + 19999, 32, 13}}, Defect::no_end},
+         }},
+    };
+}
+
 }  // namespace
 
 // One release NAME.PJV of one S3 file NAME.mot with `bytes` bytes from address 0, in records
@@ -161,15 +241,20 @@
 
 int main(int argc, char** argv) {
     const bool sized = argc == 5 && std::string(argv[1]) == "--sized";
-    if ((argc != 2 && !sized) || std::string(argv[1]) == "--help") {
+    const bool broken = argc == 3 && std::string(argv[1]) == "--broken";
+    if ((argc != 2 && !sized && !broken) || std::string(argv[1]) == "--help") {
         std::fprintf(argc == 2 ? stdout : stderr,
                      "usage: sample-release DIR\n"
                      "       sample-release --sized NAME BYTES DIR\n"
+                     "       sample-release --broken DIR\n"
                      "Writes DEMO.PJV (\"Demo Release\" 0105: BOOT, MAIN, DATA) and SMALL.PJV\n"
                      "(\"Small Release\" 0200: TINY) into DIR, each NAME.mot with NAME.expected.bin,\n"
                      "the image of the file's window from start to end address inclusive.\n"
                      "--sized writes NAME.PJV instead, one S3 file NAME.mot (NAME up to 8 characters)\n"
-                     "of BYTES bytes (1 to 1048576) from address 0, in records of 32 bytes.\n");
+                     "of BYTES bytes (1 to 1048576) from address 0, in records of 32 bytes.\n"
+                     "--broken writes releases instead that each have one defect in their S-records:\n"
+                     "BADSUM, BADCOUNT, BADDIGIT, BADTYPE, CUTSHORT and NOEND, each NAME.mot with\n"
+                     "NAME.defect.txt, the number of the line and what is wrong with it.\n");
         return argc == 2 ? 0 : 2;
     }
     std::vector<SampleRelease> wanted;
@@ -182,6 +267,8 @@
             return 2;
         }
         wanted.push_back(sized_release(name, static_cast<std::uint32_t>(bytes)));
+    } else if (broken) {
+        wanted = broken_releases();
     } else {
         wanted = releases();
     }
